The text helpers do more work than they need to on large inputs such as transcripts and tool output. Validation, counting and truncation look at plain ASCII one byte at a time. Repairing ill-formed text checks the good start twice and copies it one character at a time, and splitting at whitespace builds each piece one character at a time. Make these operations handle long, mostly ASCII text in larger steps, check no well-formed stretch twice during repair, and copy unbroken stretches whole. Results must stay exactly as they are for existing callers.

These functions sit under code that handles whole documents. The state file reader calls `is_valid_utf8` on the bytes it has loaded, the transcript store validates and repairs what it reads, and the translation step passes tool output through `truncate_chars`. Such text is probably ASCII for the most part, so the cost per ASCII byte is the cost that matters.

Today that cost is one loop step per byte. `is_valid_utf8` has a shortcut for ASCII, but the shortcut only avoids the call to `utf8_sequence_length`; it still tests one byte, increments `i` and continues. `count_chars` masks every byte with 0xC0, and `truncate_chars` does the same until it reaches the cut.

`to_valid_utf8` has a second problem. It first asks `is_valid_utf8` for a yes or no, and when the answer is no, it starts again from index 0. The position where validation failed is known at that moment and then lost. In the second walk, ASCII gets no shortcut: every character goes through `utf8_sequence_length` and is appended on its own. A long log with one bad byte near its end is therefore checked almost twice and copied in tiny pieces.

`split_whitespace` has the same copying habit. It appends each code point to `current` and moves `current` into the vector at the next whitespace. The piece is always a contiguous range of `text`, so two indices describe it completely, and the intermediate string serves no purpose.

The common remedy for the first three functions is to look at eight bytes at once. A byte is ASCII when bit 7 is clear, so a single mask over a `std::uint64_t` tells whether eight bytes are all ASCII. A byte starts a code point when bit 7 is clear or bit 6 is set, and shifting the word by 7 and by 6 brings both bits to the bottom of their own byte. One mask keeps eight flags, and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow that byte.

I load the word with `std::memcpy` instead of casting the pointer. A `std::string_view` may begin at any address, and the copy is well defined for every alignment. Byte order does not matter either, because the code asks only whether all bytes are ASCII or how many are starts, and never which byte in the word it was. When a word does contain a non-ASCII byte, the ordinary byte loop finds its position.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback anyway, while the arithmetic on `std::uint64_t` is standard C++ and needs only `<cstring>` in addition. I also leave `utf8_sequence_length` as the only judge of what is well formed. The JSON code calls it directly, and a second set of byte ranges could drift away from the first.

For validation and repair I want one walk that reports where it stopped instead of a boolean. `valid_run_end` starts at a given index, skips ASCII, checks the next multi-byte sequence, and returns either the size of the text or the index of the first byte that starts no well-formed sequence. `is_valid_utf8` then becomes a comparison of that result with `bytes.size()`. `to_valid_utf8` keeps the result, copies the run it delimits, writes one U+FFFD, and continues from the following byte.

Take the bytes `ab`, 0xFF, `cd` as an example. At present, validation passes `a` and `b` and fails at index 2, then the repair loop checks `a` and `b` again and appends them separately. With the new walk the first run ends at 2, `ab` is appended in one call, the replacement follows, and the next run goes from 3 to 5 and is appended as `cd`. Both give `ab`, U+FFFD, `cd`, which is 7 bytes. The existing rule for "\xE2\x82" also holds: the run ends at 0, then at 1, and the result is two replacements. There the last run is empty and begins exactly at the size, which `substr` accepts.

In `count_chars` the eight bytes C3 A9 61 F0 9F 98 80 62, which are é, a, a four-byte character and b, fill exactly one word. Their starts are C3, 61, F0 and 62, so the word contributes 4, the same as the byte loop. A sequence that straddles two words needs no special care, because only its lead byte counts, and that byte lies in exactly one word. The tail of fewer than eight bytes keeps the present test.

`truncate_chars` needs more care, because it must stop at the start of the code point with index `n`. A word can be skipped only if `seen` plus its starts is at most `n`; then none of those starts has index `n`. For 20 ASCII bytes and `n` = 10, the first word brings `seen` to 8, the second would bring it to 16 and is not skipped, and the byte loop goes on from index 8 and cuts at index 10, as it does now. If the total equals `n` exactly, the word is skipped and the cut falls on the next start, so continuation bytes at the beginning of the next word stay with their character. I also return early when `n` is at least `text.size()`, since a text cannot have more code points than bytes. That spares the scan entirely for short output under a large limit.

For `split_whitespace` I keep the decoding, because the separators include multi-byte whitespace and each code point has to be tested. What I can do cheaply is let `decode` return at once for a byte below 0x80, which skips the length and mask selection. The pieces become slices: for `ab`, two spaces and `c`, the first space closes the range 0 to 2, the second finds an empty range and only moves `piece_start` to 4, and the end of the text yields `c`. Today the same input gives `ab` and `c` through three single appends.

I leave the interface alone, so callers have nothing to adapt. The one visible difference should be the time taken, and I have no measurements to quote, so I would not promise a figure. Very short strings gain little, and text made up mainly of multi-byte characters still goes through `utf8_sequence_length` for each sequence during validation.

Tests should pin down the word boundaries, since that is where this approach can go wrong. I would place a bad byte at each index from 0 to 16 in an otherwise ASCII text and compare validation and repair with a plain byte-by-byte reference. Counting and truncation deserve the same treatment, with two-, three- and four-byte characters at every offset and every `n` from 0 to past the count. For splitting, leading, trailing and doubled whitespace, including U+3000, should give the same pieces as before.

@@ -3,11 +3,14 @@
  * is_valid_utf8 and to_valid_utf8 walk a text with it. count_chars, truncate_chars, trim and
  * split_whitespace assume valid input and find code points from the lead and continuation bit
  * patterns. The whitespace functions decode each code point and test it against a fixed
- * White_Space set, while ascii_lower works byte by byte.
+ * White_Space set, while ascii_lower works byte by byte. Validation, counting and truncation take
+ * eight bytes at a time where they can and single bytes for the rest; they only ask how many bytes
+ * of a word match a bit pattern, never which ones, so byte order does not matter.
  */
 #include "util/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -47,15 +50,46 @@
 // Decodes the code point of valid UTF-8 at text[i]; advances i.
 char32_t decode(std::string_view text, std::size_t& i) {
   auto c = static_cast<unsigned char>(text[i]);
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // Example: C3 A9 keeps 0x03 from the lead byte and 0x29 from the next, giving (0x03 << 6) | 0x29
   // = 0xE9; the length comes from the lead byte alone.
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < len && i + k < text.size(); ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   i += len;
   return cp;
+}
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;  // bit 0 of every byte
+constexpr std::uint64_t HIGH_BITS = LOW_BITS << 7;      // bit 7 of every byte
+
+// The eight bytes at text[i], which must all lie inside the text; any alignment will do.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, WORD_BYTES);
+  return word;
+}
+
+// Number of bytes in the word at text[i] that are not continuation bytes (10xxxxxx).
+std::size_t starts_in_word(std::string_view text, std::size_t i) {
+  std::uint64_t word = load_word(text, i);
+  // Bit 7 clear or bit 6 set leaves a 1 at the bottom of the byte, and the multiplication adds the
+  // eight flags up in the top byte.
+  std::uint64_t flags = (~(word >> 7) | (word >> 6)) & LOW_BITS;
+  return static_cast<std::size_t>((flags * LOW_BITS) >> 56);
+}
+
+// Index of the first non-ASCII byte at or after i (i <= size), or the size when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  while (text.size() - i >= WORD_BYTES && (load_word(text, i) & HIGH_BITS) == 0) i += WORD_BYTES;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 bool is_white_space(char32_t cp) {
@@ -80,53 +114,67 @@
   }
 }
 
+// Index of the first byte at or after i (i <= size) that starts no well-formed sequence, or the
+// size when the rest is valid.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  for (;;) {
+    i = ascii_run_end(bytes, i);
+    if (i == bytes.size()) return i;
+    std::size_t len = utf8_sequence_length(bytes, i);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII bytes skip the full sequence check.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  // Valid input is copied unchanged, without a second walk.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t begin = 0;
+  std::size_t end = valid_run_end(bytes, begin);
+  // Valid input is copied unchanged; otherwise the run just checked is the first one kept.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
-      // Each byte that starts no well-formed sequence becomes one U+FFFD and the walk resumes at
-      // the next byte, so "\xE2\x82" gives two replacements.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    // Each byte that starts no well-formed sequence becomes one U+FFFD and the walk resumes at
+    // the next byte, so "\xE2\x82" gives two replacements.
+    out += "\xEF\xBF\xBD";
+    begin = end + 1;
+    end = valid_run_end(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
+  std::size_t i = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx). Example: é, a, a four-byte
   // character and b are 2+1+4+1 bytes but 4 code points.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (; text.size() - i >= WORD_BYTES; i += WORD_BYTES) n += starts_in_word(text, i);
+  for (; i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return n;
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
+  // A text never has more code points than bytes.
+  if (n >= text.size()) return std::string(text);
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skip whole words while every code point that starts in them is kept; the byte loop then finds
+  // the exact cut.
+  while (text.size() - i >= WORD_BYTES) {
+    std::size_t starts = starts_in_word(text, i);
+    if (seen + starts > n) break;
+    seen += starts;
+    i += WORD_BYTES;
+  }
+  for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       // The text is cut at the start of the code point with index n, so n = 0 gives "" and any n
       // at or above the count gives the whole text.
@@ -171,20 +219,16 @@
 
 std::vector<std::string> split_whitespace(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string current;
+  // A piece is the slice from piece_start to the next whitespace, copied once with its original
+  // bytes.
+  std::size_t piece_start = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
-    if (is_white_space(decode(text, i))) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      // A moved-from string is left in a valid but unspecified state, so clear() makes it empty
-      // before reuse.
-      current.clear();
-    } else {
-      // The code point's original bytes are appended, not a re-encoding.
-      current.append(text.substr(at, i - at));
-    }
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
+    if (!is_white_space(decode(text, i))) continue;
+    if (at > piece_start) pieces.emplace_back(text.substr(piece_start, at - piece_start));
+    piece_start = i;
+  }
+  if (piece_start < text.size()) pieces.emplace_back(text.substr(piece_start));
   return pieces;
 }
 
